When a login test fails, its report often does not say what went wrong. A login that is refused by mistake shows up as a packing fault or as a bare "false". A wrong byte late in an answer goes unnamed, and an answer that is too short is read past its end. Failures in the login tests should give the refusal's code and text, say where two answers differ, and tell a failed connection from a missing reply. A short answer should fail cleanly. Every existing check must stay as strict as it is.

The login tests check the right things, but several of their failures would mislead whoever reads them. The first case is a login that the simulator refuses when it should accept. In the test that runs over the login codes, the payload from `NextRaw` goes straight to `ASSERT_TRUE(IsPacked(raw))` whenever `packAbove` is not negative. A refusal is a head and a short text, so it probably stays under the packing limit and arrives plain. The report then says "a large answer goes out packed", although the packing is fine and the login is the problem.

The keep-alive test has the same weakness in another form. It reads two payloads in a row and never looks at the first. If the login is refused, the first `Next` succeeds with the refusal, and the second probably fails because the server has closed the connection. All the report shows is that `client.Next(answer)` was false. The server did send a code and a text that explain the refusal, and the test discards both.

The second weakness is the whole-answer comparison at the end of the login loop, `EXPECT_EQ(answer, LoginAnswer(...))`. GoogleTest prints only the first 32 elements of a container and then dots. The settings text starts at offset 24, so the printout covers the head and eight bytes of text. This comparison is there for the bytes that no other check covers, the rights block among them, and that block lies behind the text. A wrong byte there fails the test, but both printed values look identical.

The third weakness is the text comparison, which builds a string from `answer.begin() + 24` to `answer.begin() + 24 + text.size()` before anything has checked the answer's length. Suppose the text has 600 bytes, so the answer should have 702, and only 500 arrive. The end iterator then points to offset 624 of a 500-byte vector, which is undefined behaviour. The size check on the next line would explain the fault, but the test may crash before it gets there.

For refusals I add a small predicate, `Accepted`, that returns an `AssertionResult`. It reads the result code at offset 16, and on a non-zero code it fails with that code and the text from offset 24. These are the same offsets that the refusal test reads. In the login loop it may only look at a payload that is not packed, because offset 16 of a packed one holds compressed data, so the call sits behind `!IsPacked(raw)`. With a refusal whose code is 1, the report changes from the packing message to "refused with code 1:" followed by the server's text. In the keep-alive test `Next` has already inflated the payload, so the predicate applies to it directly.

For the byte comparison I add `SameBytes`, which gives both sizes and the first offset at which the buffers differ. Take the 702-byte answer again, with a 0 where the rights block should start with 1. Today the report shows two equal-looking lists. With the helper it reads "got 702 bytes, want 702; first difference at offset 624: got 0, want 1". If one buffer is merely a prefix of the other, there is no differing byte to quote, so the message says how many leading bytes are the same. The helper succeeds only when sizes and all bytes match, so it is exactly as strict as `EXPECT_EQ` on the vectors.

For the short answer I considered turning the size check into an `ASSERT_EQ` and moving it above the text comparison. That would be safe, but it would leave the test at the first short answer and skip both the byte comparison and the remaining login codes. `Reader::sub` already clamps to what is there, so I take the text through it instead. In the 500-byte example it yields 476 bytes, the string comparison fails, the size check reports 500 against 702, and `SameBytes` adds that the first 500 are the same. I avoid `Reader::text` here because it stops at a zero byte, which would make this check slightly different from the present one.

The remaining gap is the difference between no connection and no reply. The refusal and keep-alive tests send without checking `connected()`, so a failed connect would surface only as a false `Next`. Both get that assertion first, and the reads in the three login tests say which reply was missing: the login answer, the refusal, the information greeting or the keep-alive's echo. `Next` returns false both when the server closes and when the wait runs out, so the messages claim only that nothing came.

One detail matters for compiling. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest. The helpers therefore spell it `::testing::` throughout.

Nothing here should alter what passes. The acceptance check asks for a zero result code, which the login loop already expects at offset 16 for the same user and password. To see the new messages, it is enough to put a wrong password into one login case for a moment, or to alter one byte of the expected answer. I see no need for permanent tests of the two helpers, because each is a few lines long and the login cases run their success paths every time.

@@ -59,6 +59,30 @@
   for (auto& x : noise) x = (uint8_t)(Mix(seed++) & 0xFF);
   const Bytes plain = MakeFrame(noise, 148);
   EXPECT_EQ(Bytes(plain.begin() + 8, plain.end()), noise);
+}
+
+// Whether two buffers are the same; if not, their sizes and the first offset where they differ.
+// gtest prints only the first 32 elements of a container, which hides most of a login answer.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) {
+    failure << "the first " << common << " are the same";
+  } else {
+    failure << "first difference at offset " << at << ": got " << (int)got[at] << ", want " << (int)want[at];
+  }
+  return failure;
+}
+
+// Whether an unpacked login answer accepts; a refusal fails with its result code and its text.
+::testing::AssertionResult Accepted(const Bytes& answer) {
+  const Reader r(answer);
+  if (r.u16(16) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with code " << r.u16(16) << ": " << r.text(24, 200);
 }
 
 struct LoginCase {
@@ -94,7 +118,12 @@
     client.SendFrame(c.record);
     Bytes raw;
     // NextRaw gives the payload as it was sent, which lets the test see whether it was packed.
-    ASSERT_TRUE(client.NextRaw(raw));
+    ASSERT_TRUE(client.NextRaw(raw)) << "no answer to the login";
+    // A refusal is short and comes unpacked. It is reported here with its text, before the packing
+    // check below could take it for a packing fault.
+    if (!IsPacked(raw)) {
+      ASSERT_TRUE(Accepted(raw));
+    }
     Bytes answer = raw;
     if (c.packAbove >= 0) {
       ASSERT_TRUE(IsPacked(raw)) << "a large answer goes out packed";
@@ -114,11 +143,15 @@
     EXPECT_EQ(r.u16(16), 0);
     EXPECT_EQ(r.u16(18), 78);
     EXPECT_EQ(r.i32(20), (int32_t)text.size());
-    EXPECT_EQ(std::string(answer.begin() + 24, answer.begin() + 24 + (long)text.size()), text);
+    // sub ends where the answer ends, so an answer that is too short fails the checks and is not
+    // read past its end.
+    const Reader sent = r.sub(24, text.size());
+    EXPECT_EQ(std::string((const char*)sent.data(), sent.size()), text);
     EXPECT_EQ(answer.size(), 24 + text.size() + 78);
     // Comparing with an answer built from the same parts also covers the bytes not checked one by
     // one, the rights block among them.
-    EXPECT_EQ(answer, LoginAnswer(c.type, 1, text, RightsBlock(TestSettings().info.Account("demo"))));
+    const Bytes want = LoginAnswer(c.type, 1, text, RightsBlock(TestSettings().info.Account("demo")));
+    EXPECT_TRUE(SameBytes(answer, want));
   }
 }
 
@@ -145,9 +178,10 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(sim.port());
+    ASSERT_TRUE(client.connected()) << "no connection to the simulator";
     client.SendRaw(c.bytes);
     Bytes answer;
-    ASSERT_TRUE(client.Next(answer));
+    ASSERT_TRUE(client.Next(answer)) << "no refusal came";
     Reader r(answer);
     EXPECT_EQ(r.u16(0), 0x0102);
     EXPECT_NE(r.u16(16), 0) << "a non-zero result code refuses";
@@ -161,16 +195,19 @@
   Simulator sim;
   ASSERT_TRUE(sim.ok());
   RawClient client(sim.port());
+  ASSERT_TRUE(client.connected()) << "no connection to the simulator";
   client.SendFrame(LongLogin(258, "demo", "demo"));
   Bytes answer;
-  ASSERT_TRUE(client.Next(answer));
-  ASSERT_TRUE(client.Next(answer));
+  ASSERT_TRUE(client.Next(answer)) << "no answer to the login";
+  // Without an accepted login there is no greeting to wait for.
+  ASSERT_TRUE(Accepted(answer));
+  ASSERT_TRUE(client.Next(answer)) << "no greeting after the login answer";
   EXPECT_EQ(Reader(answer).u16(0), 0x0D04) << "the information service greets every login";
   client.SendFrame(Bytes(4, 0));  // needs no answer
   client.SendFrame({0x05, 0x09, 0, 0});
   // Had the four zero bytes been answered, that answer would arrive first and the comparison would
   // fail.
-  ASSERT_TRUE(client.Next(answer));
+  ASSERT_TRUE(client.Next(answer)) << "no answer to the keep-alive";
   EXPECT_EQ(answer, (Bytes{0x05, 0x09, 0, 0}));
 }
 
